The late-joiner benchmark always runs nine rounds, too many for a quick check and possibly too few on a busy machine. Let the caller give a round count as its one optional argument. Refuse unusable arguments with a usage message and a failing exit status.

The number of rounds is the compile-time constant kRounds, set to 9, and main takes no parameters. The constant drives the loop around RunRound and is also printed in the "fastest of %d rounds" line. Anything typed after the program name is silently ignored, so running with 30 still gives nine rounds. The loop keeps the smallest floorMs it has seen, so extra rounds can only lower that figure or leave it unchanged. This is why the count is worth choosing per run: a few rounds answer a quick question, and many give a better chance of catching an undisturbed one on a shared machine.

I take the count as a single positional argument. It is the only setting here that I want to vary per run, so a named option with its own parsing would be more than it needs. The message and sender counts stay constants, because changing them would change the workload and make results hard to compare. A run without arguments keeps the default of 9, so anything that starts the benchmark bare gets the same number of rounds.

Zero rounds must be refused, because best starts at 1e9 for both times and ok starts as true, so an empty loop would report those placeholders as a success. I also set an upper limit of 1000, which catches slips of the keyboard and keeps the conversion from long to int safe. The whole argument has to be a number: strtol stops at the first character it cannot use, so I check that it reached the end of the text. An empty argument converts to 0 and fails the lower bound.

With the new code, 30 runs thirty rounds and the heading says 30. The arguments 0, 5x and 1001, or two arguments at once, print the usage to stderr and exit with 2 before any round starts. That status differs from the 1 that main probably returns when a round goes wrong. A check should cover the bare run, a valid count with its printed heading, and one refused value of each sort.

@@ -81,7 +81,18 @@
 constexpr std::uint32_t kSessionId = 42;
 constexpr std::uint32_t kCustomerId = 9001;
 constexpr std::uint32_t kJoinerNode = 1;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to run: the only argument, a whole number from 1 to kMaxRounds, or
+// kDefaultRounds when there is none; 0 when the arguments are anything else.
+int RoundsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
 
 // One sender's service object: attached, writing its own lines into the caches.
 class Sender final : public ArmNullSink {
@@ -248,12 +259,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     SetTraceSink([](TraceLevel, const char*, const char*) {});
     Round best;
     best.floorMs = best.restoreMs = 1e9;
     bool ok = true;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Round round = RunRound();
         ok = ok && round.ok;
         best.floorMs = std::min(best.floorMs, round.floorMs);
@@ -265,7 +281,7 @@
     std::printf(
         "late joiner restoring %d messages from %d senders, fastest of %d rounds "
         "(processor time)\n",
-        kEveryoneLines + kPrivateLines, kSenders, kRounds);
+        kEveryoneLines + kPrivateLines, kSenders, rounds);
     std::printf(
         "restore %7.2f ms   floor (bare tinyxml parse of the same documents) %6.2f ms   "
         "ratio %.2f (target <= 3)\n",
